Normalized, MoveTowards, ClampMagnitude, Project and the angle functions go wrong for very long but finite vectors, because a squared length overflows float. A vector of length 5e20 normalises to zero, clamps to zero when limited to 5, and is never approached by MoveTowards. Angle breaks much sooner: two vectors around 1e10 long can read 90° instead of 45°.

These functions should give the correct direction, length limit, projection and angle for such vectors, and Vector2's Normalized and MoveTowards should too. Results for vectors whose squares fit in a float, and the handling of infinite or NaN components, should stay as they are.

The weakness is the same in each of these functions: they square a vector's components in float and use the sum without asking whether it still fits. A float ends near 3.4e38, so the squared length becomes infinite once the vector is longer than about 1.8e19. Dividing a finite component by an infinite length then gives zero, so the failure is silent. The result is a harmless-looking zero vector instead of an obviously bad value.

ClampMagnitude is where this matters most, because its job is to tame values that are too large. VehicleDamageController passes a scaled collision impulse through it, and an extreme impulse should come out at the limit. Take (3e20, 4e20, 0) with a maxLength of 5. Today sqr is infinite, maxLength / std::sqrt(sqr) is 0, and the result is (0, 0, 0), so the strongest possible hit counts as no hit. With a maxLength of 1e20 the square of the limit is infinite as well, so the comparison is false and the vector comes back unclamped at length 5e20.

Angle has a much lower threshold, because it takes the magnitude of a cross product, whose length is already a product of two lengths. From (1e10, 0, 0) to (1e10, 1e10, 0) the cross product is (0, 0, 1e20). Squaring 1e20 overflows, so c is infinite while d is 1e20, and std::atan2 answers a quarter turn, 90°, where the right answer is 45°. For longer inputs the cross product itself can become infinity minus infinity. SignedAngle then compares NaN with zero, so its sign test cannot be trusted either.

I scale a vector down before squaring it, and only when its squared length overflows although its components are finite. The factor is 2^-66, about 1.36e-20. It brings even a component near 3.4e38 down to about 4.6e18, so three such squares still sum to a finite value. A power of two changes only the exponent, so the direction survives without rounding, apart from components so tiny beside the largest one that they become subnormal. A vector that needs scaling ends up at least about 0.25 long, which is well above the 1e-5 cutoff in Normalized and the Mathf::Epsilon test in Project.

Doing the sums in double would also avoid the overflow, but it would round ordinary results differently in the last bit, and these functions probably feed a lot of physics code. With a factor of exactly 1 for ordinary vectors, the multiplications and divisions by it are exact and the old arithmetic is preserved. The cost is a finiteness check on the squared length per call, which I accept. Changing Magnitude itself would not be enough, because a length can exceed the float range even when every component fits, and ClampMagnitude and Project work from squares anyway.

Any limit compared with a scaled length has to be scaled by the same factor, while the step or limit used to build the result must not be. In ClampMagnitude the example becomes roughly (4.07, 5.42, 0) with length 6.78, and multiplying that by 5 / 6.78 gives (3, 4, 0). MoveTowards from the origin to (3e20, 4e20, 0) with a maxDelta of 5 returns the origin today, because its dist is infinite. It will return (3, 4, 0), and a maxDelta of 1e21 will reach the target, since dist is compared with maxDelta multiplied by that factor.

Project does not care about the length of its normal, so the normal can be scaled freely. Today (3, 4, 0) projected onto (2e20, 0, 0) gives zero, because the dot product is divided by infinity; it should give (3, 0, 0). The length of v does matter, so its factor has to be divided back out at the end. ProjectOnPlane subtracts the result of Project and benefits without any change of its own. In Angle, both inputs are scaled first, and then the cross and dot products share one further factor. Because std::atan2 depends only on their ratio, the 1e10 example becomes equal arguments of about 1.36 and gives 45°.

Vector2::Normalized and Vector2::MoveTowards repeat the Vector3 logic with one component fewer. I let them call the Vector3 versions with z at 0, which adds nothing to the squared length, so the overflow handling lives in one place. Infinite or NaN components get a factor of 1 and follow the same arithmetic as before. The same holds in MoveTowards when target - current is itself infinite, as no scaling afterwards can recover that offset.

Tests should pin the ClampMagnitude example with limits of 5, 1e20 and 1e21, and the 45° angle at 1e10. They should also cover Normalized at 1e20 and with all three components near the float maximum, MoveTowards both stepping and arriving, and Project onto a long normal. A SignedAngle case from (1e20, 2e20, 0) to (2e20, 1e20, 0) about Vector3::Forward() should give about -36.87°, which covers the sign. The existing small-vector cases, such as (0, 30, 40) limited to 5, guard the ordinary path.

@@ -9,9 +9,22 @@
 
 namespace tg {
 
+namespace {
+
+// Factor that keeps v's squared length within float, which overflows for lengths past about
+// 1.8e19. It is 1 for ordinary vectors, so their results are untouched, and for infinite or NaN
+// components, which scaling cannot mend. A power of two keeps the direction exact.
+float FitScale(Vector3 v) {
+    return std::isfinite(v.SqrMagnitude()) || !v.IsFinite() ? 1.0f : 0x1p-66f;
+}
+
+Vector3 Fit(Vector3 v) { return v * FitScale(v); }
+
+} // namespace
+
 Vector2 Vector2::Normalized() const {
-    float mag = Magnitude();
-    return mag > 1e-5f ? *this / mag : Zero();
+    Vector3 n = Vector3(x, y, 0.0f).Normalized();
+    return {n.x, n.y};
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
@@ -20,15 +33,14 @@
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
-    Vector2 d = target - current;
-    float dist = d.Magnitude();
-    if (dist == 0.0f || (maxDelta >= 0.0f && dist <= maxDelta)) return target;
-    return current + d / dist * maxDelta;
+    Vector3 p = Vector3::MoveTowards({current.x, current.y, 0}, {target.x, target.y, 0}, maxDelta);
+    return {p.x, p.y};
 }
 
 Vector3 Vector3::Normalized() const {
-    float mag = Magnitude();
-    return mag > 1e-5f ? *this / mag : Zero();
+    Vector3 v = Fit(*this);
+    float mag = v.Magnitude();
+    return mag > 1e-5f ? v / mag : Zero();
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -39,23 +51,31 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 d = target - current;
+    float scale = FitScale(d);
+    d *= scale;
     float dist = d.Magnitude();
     // A negative step moves away, as the scalar version does.
-    if (dist == 0.0f || (maxDelta >= 0.0f && dist <= maxDelta)) return target;
+    if (dist == 0.0f || (maxDelta >= 0.0f && dist <= maxDelta * scale)) return target;
     return current + d / dist * maxDelta;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    float sqr = Dot(onNormal, onNormal);
+    // The normal's length cancels, but v's does not, so its factor is divided out again.
+    Vector3 n = Fit(onNormal);
+    float sqr = Dot(n, n);
     if (sqr < Mathf::Epsilon) return Zero();
-    return onNormal * (Dot(v, onNormal) / sqr);
+    float scale = FitScale(v);
+    return n * (Dot(v * scale, n) / sqr) / scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    float sqr = v.SqrMagnitude();
-    if (sqr > maxLength * maxLength) return v * (maxLength / std::sqrt(sqr));
+    float scale = FitScale(v);
+    Vector3 fitted = v * scale;
+    float limit = maxLength * scale;
+    float sqr = fitted.SqrMagnitude();
+    if (sqr > limit * limit) return fitted * (maxLength / std::sqrt(sqr));
     return v;
 }
 
@@ -66,14 +86,20 @@
     // atan2 of |a × b| and a · b keeps its precision near 0° and 180°, where acos of the
     // normalised dot product loses most of it; the lengths cancel so no normalising is needed.
     if (from.SqrMagnitude() < 1e-15f || to.SqrMagnitude() < 1e-15f) return 0.0f;
-    float c = Cross(from, to).Magnitude();
-    float d = Dot(from, to);
+    from = Fit(from);
+    to = Fit(to);
+    // The cross product can still be too long to square; atan2 needs only the ratio of c to d.
+    Vector3 cross = Cross(from, to);
+    float scale = FitScale(cross);
+    float c = (cross * scale).Magnitude();
+    float d = Dot(from, to) * scale;
     return std::atan2(c, d) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float angle = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    Vector3 cross = Fit(Cross(Fit(from), Fit(to)));
+    return Dot(Fit(axis), cross) < 0.0f ? -angle : angle;
 }
 
 } // namespace tg
